The JSON fuzz target never says what a syntactically valid text should leave in the typed document. A member landing in the wrong field, a null that resets a number, or an out-of-range integer that decodes without an error can all go unnoticed, as long as the result round-trips.

Where the reference parser can judge a text, check the decoded document and the success or failure of the read against the codec's documented reading rules. Do this for an empty document and for one that already holds values. A syntax error must also leave a filled document untouched.

The target is strong on syntax and weak on meaning. When a text is valid, `LLVMFuzzerTestOneInput` decodes it into a `Doc`, runs `checkRaws` and goes on to `checkRoundTrip`. Those start from whatever `decodeJson` produced, so they show that the result is self-consistent and not that it is the right result. The `Error` in `e` is tested in the syntax-error branch, but a valid text with a value of the wrong kind should fail as well, and that verdict is not compared with anything.

The reference parser does not close this gap. `checkAgainstReference` ends with `agree(text, j, 0)`, which compares our reading of the text with the generic value `j`. No `Doc` takes part in that call, so it cannot cover matching a key to a field, ignoring letter case, merging into existing contents, or leaving a field alone after a mismatch.

A concrete input is `{"Text":"a","port":70000}`. The codec should put "a" into the field declared as "text", because no declared key equals "Text" exactly and "text" is declared before "TEXT". It should also leave the port as it was and report a failure, since 70000 does not fit an `unsigned short`. If the codec stored "a" under "TEXT" instead, or returned success, the round trip would still hold and the present checks would stay quiet. With the new check, the model expects "a" in `Text`, an unchanged `Port` and `Failed` set to true, so either deviation aborts.

The second weakness is the starting point. The syntax-error check compares with `Doc{}`, and the main decode also starts from an empty `Doc`. In that state, leaving a field alone and resetting it look the same. Take `{"small":null,"labels":null}`. The documented rule is that null keeps a number and empties a map. From an empty document both fields end at 0 and empty whichever rule the codec follows. From `filledDoc()`, `Small` must still be -12 while `Labels` must be empty, so the two rules come apart.

I therefore want a small model of the documented reading rules that works on the reference parser's values and yields both an expected `Doc` and an expected verdict. `checkReading` runs it next to `decodeJson` from the same start and compares both outcomes. It is called once with `Doc{}` and once with `filledDoc()`.

Feeding the model from `j` is the obvious route, but it is not enough. The generic object keeps one value per key, while the typed reading depends on every occurrence: two "inner" members both decode into the same record, and two "labels" members both add to the same map. The model has to see repeats in order, so I use the library's SAX interface, which reports each member as it comes.

I store those events as a flat list and not as a tree. Each `Item` holds its key, its scalar value and `End`, the index just past its last descendant, so stepping to the next sibling is a single assignment. The codec accepts nesting up to 10000 levels, and a tree of nested vectors would be destroyed recursively at that depth. With the list, the only recursion is through the member types of `Doc`, which are shallow.

Raw values need their own comparison, because the SAX events carry no source positions and the model cannot know the exact text. `checkRaws` already covers the text being a piece of the input. For the model I replace each non-empty raw text by the result of `shapeOf`, which writes every descendant's key, value and subtree size in order. The expected and the actual document go through the same form, after which plain `==` on `Doc` is enough. The key of the outermost item is left out, since a raw text parsed alone has none.

Integers need care. The reference reports a number with a minus sign as signed and other integers as unsigned, while fractions, exponents and integers beyond 64 bits arrive as floats. The model accepts an unsigned value when `std::in_range` says it fits the field, and a signed one only for signed fields. That makes `-0` a refusal for `port`, which matches the codec: it reads with `std::from_chars`, and that does not accept a minus sign for unsigned types.

Lists and maps have a subtler rule. An element of the wrong kind fails the read but still takes its place with a default value, so `{"list":["x",5]}` gives "x" and an empty text plus a failure. A map member behaves the same way and overwrites an earlier one with the same key. An optional that is empty stays empty when its value has the wrong kind, and one that holds a value keeps it. The model states each of these in its own overload of `take`.

For key matching I do not want to copy the codec's two passes. `fieldFor` picks a declared key first, by an exact search and then by comparing `asciiLower` of both sides, and the record overload then fills the field with that key. The list of declared keys is what `checkOrder` already builds inline, so I move that into `declaredKeys` and use it in both places. The order check itself stays the same.

Visiting every raw value of a document is needed a third time now, after `checkRaws` and `afterWriting`. I put that walk into `forEachRaw`, a template that accepts const and mutable documents alike. A new raw member would then have to be added in one place, and the model's normalisation could not silently miss it.

The model runs only after the reference has accepted the text and `CHECK(weAccept)` has passed. It therefore inherits the existing exclusions: invalid UTF-8, surrogate escapes, byte order marks, NUL bytes and numbers beyond a double. The cost is some extra parsing per judged input, which is roughly linear in its size because the raw pieces of one document do not overlap.

For texts with a syntax error I add the filled start next to the empty one: the decode must fail and the document must still equal `filledDoc()`. Here `doc == Doc{}` alone cannot tell untouched from cleared. What the whole target should pin down is that the verdict, the chosen field and the treatment of existing contents follow the documented rules. I expect the codec to satisfy all of it as it stands, since each model rule has a direct counterpart in its documentation or its decoding templates.

@@ -6,7 +6,9 @@
 //  - decoding the same text twice gives what decoding it once gave;
 //  - where a strict reference parser can judge the text (valid UTF-8, no surrogate escapes,
 //    no byte order mark or NUL byte, no number beyond a double), it accepts exactly the texts we
-//    accept and reads every member, element, text and number as we do (duplicate keys: the later).
+//    accept and reads every member, element, text and number as we do (duplicate keys: the later);
+//  - on those texts the typed document, and whether the read failed, are what the documented
+//    reading rules give for the reference's values, over an empty and over a filled document.
 
 #include <algorithm>
 #include <climits>
@@ -16,9 +18,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/json.h"
+#include "base/strings.h"
 #include "base/utf.h"
 
 namespace {
@@ -76,6 +83,28 @@
   }
 };
 
+// A document with no field at its default: here a field left alone differs from one reset.
+Doc filledDoc() {
+  Doc d;
+  d.Text = "kept";
+  d.Flag = true;
+  d.Small = -12;
+  d.Port = 443;
+  d.Big = -5000000000;
+  d.Huge = 7;
+  d.List = {"one", "two"};
+  d.Matrix = {{1, 2}, {3}};
+  d.Maybe = "maybe";
+  d.Leaves = std::vector<Leaf>{Leaf{"leaf", 3, true}};
+  d.Labels["kept"] = "label";
+  d.Raws["kept"].text = "[1]";
+  d.Inner = Leaf{"inner", 4, true};
+  d.Raw.text = "{\"k\": 1}";
+  d.RawList = {RawJson{"null"}, RawJson{"2"}};
+  d.TextUpper = "KEPT";
+  return d;
+}
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A raw value is a trimmed piece of the input that is JSON on its own.
@@ -86,18 +115,22 @@
   CHECK(!json_detail::validate(raw.text).failed());
 }
 
+// Calls visit with every raw value of a document (const or not).
+template <class D, class Visit>
+void forEachRaw(D& d, const Visit& visit) {
+  visit(d.Raw);
+  for (auto& r : d.RawList) visit(r);
+  for (auto& [key, r] : d.Raws) visit(r);
+}
+
 void checkRaws(const Doc& d, std::string_view input) {
-  checkRaw(d.Raw, input);
-  for (const auto& r : d.RawList) checkRaw(r, input);
-  for (const auto& [key, r] : d.Raws) checkRaw(r, input);
+  forEachRaw(d, [&](const RawJson& raw) { checkRaw(raw, input); });
 }
 
 // What a value reads as after being written: raw texts compacted, an absent raw value null.
 RawJson written(const RawJson& raw) { return RawJson{encodeJson(raw).value()}; }
 Doc afterWriting(Doc d) {
-  d.Raw = written(d.Raw);
-  for (auto& r : d.RawList) r = written(r);
-  for (auto& [key, r] : d.Raws) r = written(r);
+  forEachRaw(d, [](RawJson& raw) { raw = written(raw); });
   return d;
 }
 
@@ -118,6 +151,13 @@
   });
 }
 
+template <class T>
+std::vector<std::string> declaredKeys() {
+  std::vector<std::string> keys;
+  std::apply([&](const auto&... f) { (keys.emplace_back(f.key), ...); }, T::jsonFields());
+  return keys;
+}
+
 // Fields in declared order, map members in ascending byte order.
 void checkOrder(const std::string& compact) {
   nlohmann::ordered_json j;
@@ -126,10 +166,9 @@
   } catch (const nlohmann::ordered_json::exception&) {
     return;  // a number beyond a double
   }
-  std::vector<std::string> declared, written;
-  std::apply([&](const auto&... f) { (declared.emplace_back(f.key), ...); }, Doc::jsonFields());
+  std::vector<std::string> written;
   for (const auto& [key, value] : j.items()) written.push_back(key);
-  CHECK(written == declared);
+  CHECK(written == declaredKeys<Doc>());
   for (const char* map : {"labels", "raws"}) {
     std::optional<std::string> previous;
     for (const auto& [key, value] : j[map].items()) {
@@ -241,6 +280,194 @@
   }
 }
 
+// One value as the reference parser reported it. A text becomes the flat list of its values in
+// the order they start: repeated keys stay visible and deep nesting needs no recursion.
+struct Item {
+  std::string Key;  // empty unless the value is an object's member
+  json Value;       // a container is empty here, its content being the items up to End
+  size_t End = 0;   // index just past the value's last descendant
+};
+using Items = std::vector<Item>;
+
+class ItemReader : public json::json_sax_t {
+ public:
+  Items Read;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(v); }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& k) override {
+    key_ = k;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool add(json v) {
+    Read.push_back(Item{std::exchange(key_, std::string()), std::move(v), Read.size() + 1});
+    return true;
+  }
+  bool open(json v) {
+    open_.push_back(Read.size());
+    return add(std::move(v));
+  }
+  bool close() {
+    Read[open_.back()].End = Read.size();
+    open_.pop_back();
+    return true;
+  }
+
+  std::string key_;
+  std::vector<size_t> open_;
+};
+
+Items itemsOf(std::string_view text) {
+  ItemReader reader;
+  CHECK(json::sax_parse(text, &reader));
+  return std::move(reader.Read);
+}
+
+// Spells item i so that two values read alike (nesting, keys in order, texts, numbers) and only
+// those give the same text. The item's own key is left out.
+std::string shapeOf(const Items& items, size_t i) {
+  std::string shape;
+  for (size_t at = i; at < items[i].End; ++at) {
+    if (at != i) shape += json(items[at].Key).dump();
+    shape += items[at].Value.dump() + '#' + std::to_string(items[at].End - at) + ' ';
+  }
+  return shape;
+}
+
+Doc withShapes(Doc d) {
+  forEachRaw(d, [](RawJson& raw) {
+    if (!raw.text.empty()) raw.text = shapeOf(itemsOf(raw.text), 0);
+  });
+  return d;
+}
+
+// The declared key a member goes to: the same one, else the first that differs only in ASCII
+// letter case, else empty.
+std::string fieldFor(const std::vector<std::string>& declared, const std::string& key) {
+  if (std::find(declared.begin(), declared.end(), key) != declared.end()) return key;
+  const std::string lower = asciiLower(key);
+  for (const auto& d : declared)
+    if (asciiLower(d) == lower) return d;
+  return {};
+}
+
+// The reading rules of api/json.h applied to the reference's values. take() reads item i over
+// out, false when its kind does not fit; Failed tells whether that happened anywhere. Raw
+// values get their shape as text.
+struct Model {
+  const Items& All;
+  bool Failed = false;
+
+  bool refuse() {
+    Failed = true;
+    return false;
+  }
+
+  bool take(size_t i, RawJson& out) {
+    out.text = shapeOf(All, i);
+    return true;
+  }
+  bool take(size_t i, std::string& out) {
+    const json& v = All[i].Value;
+    if (v.is_null()) return true;
+    if (!v.is_string()) return refuse();
+    out = v.get<std::string>();
+    return true;
+  }
+  bool take(size_t i, bool& out) {
+    const json& v = All[i].Value;
+    if (v.is_null()) return true;
+    if (!v.is_boolean()) return refuse();
+    out = v.get<bool>();
+    return true;
+  }
+  template <class T>
+  bool take(size_t i, std::optional<T>& out) {
+    if (All[i].Value.is_null()) {
+      out.reset();
+      return true;
+    }
+    T value = out.value_or(T{});
+    if (!take(i, value)) return false;
+    out = std::move(value);
+    return true;
+  }
+  // An element of the wrong kind keeps its place, with a default value.
+  template <class T>
+  bool take(size_t i, std::vector<T>& out) {
+    const json& v = All[i].Value;
+    if (!v.is_null() && !v.is_array()) return refuse();
+    out.clear();
+    for (size_t at = i + 1; at < All[i].End; at = All[at].End) {
+      out.emplace_back();
+      take(at, out.back());
+    }
+    return true;
+  }
+  // Members join those already there.
+  template <class T>
+  bool take(size_t i, std::map<std::string, T>& out) {
+    const json& v = All[i].Value;
+    if (!v.is_null() && !v.is_object()) return refuse();
+    if (v.is_null()) out.clear();
+    for (size_t at = i + 1; at < All[i].End; at = All[at].End) {
+      T value{};
+      take(at, value);
+      out.insert_or_assign(All[at].Key, std::move(value));
+    }
+    return true;
+  }
+  // Integers and records.
+  template <class T>
+  bool take(size_t i, T& out) {
+    const json& v = All[i].Value;
+    if (v.is_null()) return true;
+    if constexpr (std::is_integral_v<T>) {
+      // The reference calls a number with a minus sign signed, "-0" too: not for unsigned fields.
+      const bool fits = v.is_number_unsigned()
+                            ? std::in_range<T>(v.get<unsigned long long>())
+                            : v.is_number_integer() && std::is_signed_v<T> &&
+                                  std::in_range<T>(v.get<long long>());
+      if (!fits) return refuse();
+      out = v.get<T>();
+    } else {
+      if (!v.is_object()) return refuse();
+      const auto declared = declaredKeys<T>();
+      for (size_t at = i + 1; at < All[i].End; at = All[at].End) {
+        const std::string field = fieldFor(declared, All[at].Key);
+        auto takeField = [&](const auto& f) {
+          if (f.key == field) take(at, out.*(f.member));
+        };
+        std::apply([&](const auto&... f) { (takeField(f), ...); }, T::jsonFields());
+      }
+    }
+    return true;
+  }
+};
+
+// Decoding over start gives the model's document, and fails exactly when the model refused.
+void checkReading(std::string_view text, const Items& items, const Doc& start) {
+  Doc got = start;
+  const bool failed = decodeJson(text, got).failed();
+  Doc expected = withShapes(start);
+  Model model{items};
+  model.take(0, expected);
+  CHECK(failed == model.Failed);
+  CHECK(withShapes(got) == expected);
+}
+
 void checkAgainstReference(std::string_view text, bool weAccept) {
   if (!referenceCanJudge(text)) return;
   json j;
@@ -254,6 +481,9 @@
   }
   CHECK(weAccept);
   agree(text, j, 0);
+  const Items items = itemsOf(text);
+  checkReading(text, items, Doc{});
+  checkReading(text, items, filledDoc());
 }
 
 }  // namespace
@@ -266,6 +496,8 @@
   Error e = decodeJson(text, doc);
   if (!syntaxOk) {
     CHECK(e.failed() && doc == Doc{});
+    Doc filled = filledDoc();
+    CHECK(decodeJson(text, filled).failed() && filled == filledDoc());
   } else {
     checkRaws(doc, text);
     checkRoundTrip(doc);
